With many saved accounts, opening the Existing User list on the sign-in card makes the card taller than the launcher window. The card is centred, so its logo and title slide off the top, and the last accounts end up below the bottom edge where nobody can click them.

An open list that is too long for the window should be shortened to the rows that fit and scroll through the rest, with a line under it saying how many accounts there are. Every saved account must stay selectable. A list that fits today should look exactly as it does now.

The height of the offered card with its list open comes from one expression: the larger of 273 and 22 times the number of saved accounts plus 216. Nothing in that expression knows how high the window is. `render_sign_in_card` receives `h`, but uses it only after the height is settled, to centre the card with `std::floor((h - p) / 2)`. Once `p` is larger than `h`, that value is negative and the card starts above the window.

Take 30 accounts in a window 600 high. The present lines give a card of 876, so its top edge lands at -138. The logo sits 20 pixels down the card and therefore starts at -118, outside the window. The first account row starts 205 pixels down the card, counting the list's border, which is 67 in the window. The row with index 25 then starts at 617, so the last five accounts are drawn entirely below the window's edge and cannot be clicked.

The height cannot be fixed alone. `account_list` computes its own height from the same account count and places each row absolutely at 22 times its index. If I only capped the card, the list would still run out through the bottom of it. The card and the list have to agree on how many rows are in sight, so I want one function that decides this and both of them asking it.

That function is `fit_account_list`. It takes the launcher and the window height, and returns an `AccountListFit` holding the number of rows shown and whether the list scrolls. It first tries the whole list: if the list's top, its height and the ten pixels under it fit in `h`, it returns all rows without scrolling. Only when this fails does it work out how many rows there is room for. This order is what keeps today's appearance for every list that already fits.

With the new lines, the same 30 accounts at height 600 leave 370 pixels for rows, once the list's top, its border, the space under it and a 14-pixel hint line are taken off. That is 16 whole rows. The list is 354 high, the card is 582, and its top edge is at 9. The logo is back in the window, and the other 14 accounts are reached by scrolling. With 17 accounts the whole card needs 590, which still fits, so it is drawn as before. The eighteenth account needs 612 and is the first to trigger the cut.

A very low window needs a lower bound, otherwise the row count could reach zero or go negative. I keep at least three rows. With ten accounts in a window 290 high, the room is only two rows, so three are shown and the card is 296, which hangs over by three pixels at each edge. Today the same case gives a card of 436 starting at -73. A list with one row would technically fit better, but it would be poor to use, and I expect the launcher window to be well above this height in practice.

The lower bound brings one more case. With three accounts in a window 280 high, the whole card needs 282 and does not quite fit, but the minimum already covers all three rows. Reporting a scrolling list there would be wrong, because there is nothing to scroll to and the hint would be misleading. So when the computed rows are not fewer than the accounts, the function returns the whole list, and the card stays at 282 as it is now.

For the scrolling itself, the element API already has `overflow_y_scroll`, and the window keeps the scroll position by element id when no handle is given. That means the list needs an id, and I give it `account-list`, which cannot collide with the numbered row ids. I prefer this to holding a scroll handle in the sign-in state, because that would need a new field in a shared struct for something the window already tracks. I also prefer it to paging buttons, which would need an offset stored somewhere.

The rows need a different kind of layout. Today they are absolute, and I am not certain that absolutely placed children count towards the content height a scrolling box measures. Boxes stack ordinary children top-down, so I let the list stack its rows, each 216 by 22. The default shrink factor is 1, which could squeeze thirty rows into a list made for sixteen, so each row also gets `shrink(0)`. In a list that fits, the stacked rows land at the same offsets inside the border that the absolute ones have now.

I move the row into its own function, `account_row`, so that `account_list` is left with the box, its scrolling and the loop. The row keeps its id, its colour for the current account, its hover style and its click handler, including the lambda's own copy of the uuid. That copy matters just as much here, because a click on a row that was scrolled into view must select exactly that account. The loop still builds every row, not only those in sight, so each account exists in the tree.

A list cut at a whole row looks finished, and a player who does not find their account might assume it is gone. I therefore add a line under a scrolling list that reads, for example, "Scroll to see all 30 accounts." It adds 14 pixels to the card and sits 4 pixels below the list, which leaves 6 pixels to the card's edge. Leaving half a row visible would also suggest more content, but it is easy to miss and says nothing about how many accounts there are.

The hint must not collide with what lies beneath the open list. The second sign-in button starts at y 223, and the list is drawn over it. A cut list has at least three rows, so it ends at 272 or lower and the hint starts at 276 at the earliest. The button should be well clear of that. The hint is only added when the list scrolls, so no other card gains a line.

The signature of `render_sign_in_card` stays as it is, and the launcher window already passes its height there, so the caller needs nothing new. Inside, `h` goes on to `card_height` and to `add_offered_state`. The needed, signing-in and failed cards keep their fixed heights, because their branches return before the list is considered. The comments on the card's height and on the list have to be rewritten, since they describe a card that simply grows with the number of accounts.

Tests should pin the boundary first: at height 600, 17 accounts give a 590-pixel card with no hint, and 18 give a 582-pixel card with one. A headless window can then turn the wheel over the list with 30 accounts, check that the row of the last account comes inside the bounds of `account-list`, and click it to see that account become current. The unchanged cases are worth holding too: two accounts at 273, three at 282, and three in a window 280 high without a hint. I would also check that the scroll position is clamped if the list gets shorter between two openings, which the window probably does itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in card for the launcher window and runs the sign-in behind its buttons.
- * render_sign_in_card takes the card's height and contents from `sign_in.state`. Each click
+ * render_sign_in_card takes the card's height and contents from `sign_in.state`, and cuts an open
+ * account list that is too long for the window down to the rows that fit and scrolls it. Each click
  * handler changes the Launcher's `sign_in` fields or `account` and then calls `cx.notify()` so the
  * card is drawn again. start_sign_in sets the state to signing_in and spawns sign_in_task. That
  * task either renews a saved account in the background, or asks for a device code, opens the login
@@ -30,6 +31,15 @@
 // The card's width in logical pixels; render_sign_in_card centres it with floor((w - 380) / 2), so
 // a window 1000 wide puts its left edge at 310.
 constexpr float card_width = 380;
+// The open account list: its top edge on the card, the height of one row, and the space the card
+// keeps under it.
+constexpr float account_list_top = 204;
+constexpr float account_row_height = 22;
+constexpr float account_list_space = 10;
+// The hint line under a list that scrolls; the card grows by this much for it.
+constexpr float scroll_hint_height = 14;
+// A list that is cut still shows this many rows, however low the window is.
+constexpr std::size_t fewest_account_rows = 3;
 // Each of the failed card's message lines is cut to this prefix by platform::utf8_prefix before it
 // becomes a text block.
 constexpr std::size_t error_line_characters = 200;
@@ -45,11 +55,34 @@
     return l.account ? SignInState::offered : SignInState::needed;
 }
 
-// The card's height for each state, in logical pixels. In the offered state it grows only when the
-// open account list would reach past 273. The list starts at y 204 with rows 22 high, so 216 + 22n
-// leaves ten pixels under its last row. Three accounts give 282 and the card grows; two give 260,
-// so 273 holds.
-float card_height(const Launcher& l) {
+// The open account list as the card shows it: how many rows are in sight, and whether the others
+// are reached by scrolling.
+struct AccountListFit {
+    std::size_t rows = 0;
+    bool scrolls = false;
+
+    // The list's height, its 1-pixel border above and below included.
+    float height() const { return account_row_height * float(rows) + 2; }
+};
+
+// The whole list when the card then fits a window `h` high; otherwise as many whole rows as leave
+// room for the hint line, but never fewer than fewest_account_rows. A list no longer than that is
+// always whole, since there would be nothing to scroll to.
+AccountListFit fit_account_list(const Launcher& l, float h) {
+    const AccountListFit whole{l.sign_in.accounts.size(), false};
+    if (account_list_top + whole.height() + account_list_space <= h) return whole;
+    const float room = h - account_list_top - 2 - account_list_space - scroll_hint_height;
+    const float fitting = std::max(std::floor(room / account_row_height), float(fewest_account_rows));
+    const std::size_t rows = std::size_t(fitting);
+    if (rows >= whole.rows) return whole;
+    return {rows, true};
+}
+
+// The card's height for each state in a window `h` high, in logical pixels. In the offered state it
+// grows only when the open account list would reach past 273: a whole list of n rows needs
+// 216 + 22n, so three accounts give 282 and the card grows; two give 260, so 273 holds. A list that
+// scrolls counts only its rows in sight, and the hint line under them.
+float card_height(const Launcher& l, float h) {
     switch (l.sign_in.state) {
         case SignInState::needed: return 184;
         case SignInState::signing_in: return 206;
@@ -57,7 +90,9 @@
         default: break;
     }
     if (!l.sign_in.account_list_open) return 273;
-    return std::max(273.0f, 22.0f * float(l.sign_in.accounts.size()) + 216);
+    const AccountListFit fit = fit_account_list(l, h);
+    const float hint = fit.scrolls ? scroll_hint_height : 0.0f;
+    return std::max(273.0f, account_list_top + fit.height() + account_list_space + hint);
 }
 
 // Every state's sign-in button is made here; only its top, enabled flag and colours differ, and a
@@ -98,43 +133,58 @@
     card.child(microsoft_button(l, 177, true, ACCENT, ACCENT_HOVER));
 }
 
-// Lists every saved account under the Existing User dropdown, one 22-pixel row each. The row whose
-// uuid matches the current account is drawn in a different colour.
-ui::Element account_list(const Launcher& l) {
-    const float n = float(l.sign_in.accounts.size());
+// One saved account of the list. The row whose uuid matches the current account is drawn in a
+// different colour. Rows are stacked by the list instead of being placed, so that they count as its
+// content when it scrolls, and they do not shrink to fit a list that is cut.
+ui::Element account_row(const Launcher& l, std::size_t i) {
+    const services::SavedAccount& row = l.sign_in.accounts[i];
+    const bool current = l.account && l.account->uuid == row.uuid;
+    // The click lambda holds its own copy of the row's uuid, so it still names that account
+    // after `sign_in.accounts` is reloaded.
+    return row_hover(ui::div()
+                         .size(216, account_row_height)
+                         .shrink(0)
+                         .id(fmt::format("account-{}", i))
+                         .flex_row()
+                         .items_center()
+                         .padding_left(3)
+                         .nowrap()
+                         .overflow_hidden()
+                         .font_family(FONT)
+                         .font_size(12)
+                         .text_color(color(current ? 0xD34516 : TEXT_COLOR))
+                         .cursor(ui::Cursor::PointingHand)
+                         .on_click(l.self, [uuid = row.uuid](Launcher& v, ui::Context& cx) {
+                             on_account_clicked(v, cx, uuid);
+                         })
+                         .child(shown_name(row.name)));
+}
+
+// Lists every saved account under the Existing User dropdown, one row each. The window keeps the
+// scroll position of a list that is cut by the list's id.
+ui::Element account_list(const Launcher& l, const AccountListFit& fit) {
     auto list = ui::div()
-                    .place(20, 204, 218, 22 * n + 2)
+                    .id("account-list")
+                    .place(20, account_list_top, 218, fit.height())
                     .border(1)
                     .border_color(color(0x6B5F55))
-                    .background(color(0x090807));
-    for (std::size_t i = 0; i < l.sign_in.accounts.size(); ++i) {
-        const services::SavedAccount& row = l.sign_in.accounts[i];
-        const bool current = l.account && l.account->uuid == row.uuid;
-        // The click lambda holds its own copy of the row's uuid, so it still names that account
-        // after `sign_in.accounts` is reloaded.
-        list.child(row_hover(ui::div()
-                                 .place(0, 22 * float(i), 216, 22)
-                                 .id(fmt::format("account-{}", i))
-                                 .flex_row()
-                                 .items_center()
-                                 .padding_left(3)
-                                 .nowrap()
-                                 .overflow_hidden()
-                                 .font_family(FONT)
-                                 .font_size(12)
-                                 .text_color(color(current ? 0xD34516 : TEXT_COLOR))
-                                 .cursor(ui::Cursor::PointingHand)
-                                 .on_click(l.self, [uuid = row.uuid](Launcher& v, ui::Context& cx) {
-                                     on_account_clicked(v, cx, uuid);
-                                 })
-                                 .child(shown_name(row.name))));
-    }
+                    .background(color(0x090807))
+                    .when(fit.scrolls, [](ui::Element& e) { e.overflow_y_scroll(); });
+    for (std::size_t i = 0; i < l.sign_in.accounts.size(); ++i) list.child(account_row(l, i));
     return list;
 }
 
+// The line under a list that scrolls. The list is cut at a whole row, which looks like its end, so
+// the line tells how many accounts there are in all.
+ui::Element scroll_hint(const Launcher& l, const AccountListFit& fit) {
+    return text_block(fmt::format("Scroll to see all {} accounts.", l.sign_in.accounts.size()), 20,
+                      account_list_top + fit.height() + 4, 340, scroll_hint_height);
+}
+
 // With no current account, the name falls back to "Steve". shown_name keeps a long name to the
-// length the text line and the 218-pixel dropdown can hold.
-void add_offered_state(ui::Element& card, const Launcher& l) {
+// length the text line and the 218-pixel dropdown can hold. `h` is the window's height, which
+// limits the open list.
+void add_offered_state(ui::Element& card, const Launcher& l, float h) {
     const std::string name = l.account ? shown_name(l.account->name) : "Steve";
     card.child(text_block(fmt::format("You're already logged in as {}.", name), 20, 134, 300, 14))
         .child(text_line("You may use this account and skip authentication.", 20, 148, 340, 14))
@@ -148,7 +198,12 @@
         .child(microsoft_button(l, 223, true, PLAIN, PLAIN_HOVER));
     // The open list spans from y 204 downward, across the "Alternatively" line and the second
     // sign-in button placed below the dropdown.
-    if (l.sign_in.account_list_open) card.child(account_list(l));
+    if (l.sign_in.account_list_open) {
+        const AccountListFit fit = fit_account_list(l, h);
+        card.child(account_list(l, fit));
+        // A list that scrolls ends at y 272 or lower, so the hint stays clear of that button.
+        if (fit.scrolls) card.child(scroll_hint(l, fit));
+    }
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
 // The logo, title and subtitle are common to every state; the part that depends on the state
 // starts near y 134.
 ui::Element render_sign_in_card(const Launcher& l, float w, float h) {
-    const float p = card_height(l);
+    const float p = card_height(l, h);
     auto card = panel_box(std::floor((w - card_width) / 2), std::floor((h - p) / 2), card_width, p)
                     .child(ui::div().place(158, 20, 64, 64).overflow_hidden().child(
                         ui::img(l.sign_in.logo).place(0, 0, 64, 64)))
@@ -170,7 +225,7 @@
                                .text_color(color(0xD0D0D0)));
     switch (l.sign_in.state) {
         case SignInState::failed: add_failed_state(card, l); break;
-        case SignInState::offered: add_offered_state(card, l); break;
+        case SignInState::offered: add_offered_state(card, l, h); break;
         // While signing in, the button is disabled and a fixed 120-pixel gradient sits in a
         // 340-pixel track as a busy sign. Its width never changes, so it does not measure
         // progress.
